When PBLiteDecoder::decode rejects a value inside an array, the exception's what() gives only a number, such as "PBLite error 3". The arrays carry no field names and can nest deeply, so nobody can tell from the message which value was wrong. For a failure at a field, what() should also say where it happened: the chain of field names, with the list index where a list is involved, and the matching positions in the JSON array. The text must not quote the rejected value. The exception must still be catchable as PBLiteError, with code() and description() unchanged.

The constructor of PBLiteError builds its what() text from the code alone. For every code except notAnArray, the result is "PBLite error " followed by the number. That number tells a reader which kind of value could not be read, for example 3 for a signed integer or an enum, but it says nothing about which field was being filled at that moment.

The location is known while decoding runs, and it is then lost. The loop in decodeMessage holds the FieldDescriptor f when it calls readRepeated or readSingular, and readRepeated steps through the list elements. Neither passes that knowledge on when something below it throws, so the exception travels up through all levels with only its code.

This matters more here than it would for ordinary JSON. A JSON object shows its keys, so a reader can search for a bad value by name. Here a field is only an index, and nested messages are arrays inside arrays. StreamParser decodes each element into a payload through this path, and a bare number from there leaves someone to compare the whole array with the schema by hand.

I want two forms of the location in the text. The names, such as items[1].count, lead to the schema. The indexes, such as [0][1][1], lead to the value in the raw array without any counting of field numbers. Both come from the same data, since the index of a field is its number minus one, so I can collect them together in a small struct called Place.

As an example, take a message whose field 1 is a repeated message named items, and whose items have an int32 field 2 named count. The input [[["a",1],["b","x"]]] fails at "x", because that text is not an integer. At present what() returns "PBLite error 3". With the new code it returns "PBLite error 3 at items[1].count, JSON position [0][1][1]". Reading the position from left to right gives the items field, its second element and then the second slot of that element.

A second example has no nested message. Suppose field 4 is a repeated bytes field named tokens and the input is [null,null,null,["AQI=","?"]]. The second string is not valid base64, so the decode ends with code 7. The present text is "PBLite error 7", and the new text is "PBLite error 7 at tokens[1], JSON position [3][1]".

The public header does not change, so the location needs a carrier that lives in this file. I add LocatedError, a class derived from PBLiteError, inside the unnamed namespace. It overrides what(), which is virtual in the standard exception classes, and it starts from the text of the base class so the familiar beginning stays. Code that catches PBLiteError by reference receives the longer text without any change of its own.

I considered putting the location into description() instead. The header documents it as empty for every code but 1, and a caller may well use that emptiness to decide what to show. Extending what() leaves that contract alone. For the same reason, I pass the original code through unchanged in every catch clause.

Another option is to hand a path object down through decodeMessage, readSingular and readRepeated. That would add a parameter to each of these functions and to each recursive call, and every successful decode would have to maintain the path. I prefer to build the location while the exception moves upwards. A successful decode then builds no location strings, and the statements that throw can stay as they are.

The catch belongs in decodeMessage, because that function runs once per nesting level and knows the field. It needs two clauses in a fixed order. A LocatedError comes from a nested message that has already named its own field, so the current step goes in front of the existing place. A plain PBLiteError comes directly from reading this field, so the place is just this step. Since LocatedError derives from PBLiteError, its clause has to come first, or the inner part of the path would be dropped.

For lists, the index has to get out of readRepeated even though that function ends by throwing. I give it a pointer to an optional index that the caller owns, and it stores the index before it looks at each element. When the exception arrives in decodeMessage, the variable therefore holds the element that failed. For a singular field the optional stays empty, and no list index appears in the step.

The index has to count input elements, not elements of the finished message. Skipped elements leave no gap in the field, so the two counts can differ. If a list of messages starts with a stray string that is passed over and the next element fails, the input index is 1, although the message holds only one element at that point. Only the input index helps a person who is looking at the array, so I write this into the comment on readRepeated.

Some behaviour should not move. Only PBLiteError is caught in decodeMessage, so a failure of another type, such as a failed allocation, passes through with its own type. A top-level value that is not an array has no field to name, and its text stays "Expected JSON array". The rejected value never enters the text, because payloads may hold private content and what() easily ends up in a log. What I still have to check is whether any caller compares the full what() string; code() is the right thing to compare, so this is probably not the case.

Tests should pin the complete text for a singular field at the top level, for a field inside a list of messages, and for a list element that follows a skipped one, since that last case separates the input index from the message index. Each of them should also assert that code() is the same as before, that description() is empty and that the message is left cleared. One more case with a top-level object should confirm that the text for code 1 has no location added to it.

@@ -5,7 +5,9 @@
  * Decoding runs from PBLiteDecoder into decodeMessage, which hands array elements to readSingular
  * or readRepeated, and these recurse the same way with a depth count. The number and base64
  * readers return nothing for a value they cannot take: a singular field turns that into a
- * PBLiteError, while a list mostly skips the element.
+ * PBLiteError, while a list mostly skips the element. On its way up through decodeMessage such an
+ * error collects the fields and list indexes it passes, so that its what() tells where in the
+ * array the value stands.
  */
 #include "ReducedPBLite.h"
 
@@ -20,7 +22,9 @@
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace palomet::extension::pblite {
 
@@ -408,6 +412,56 @@
     return *value;
 }
 
+// Where a value stands, once in the terms of the schema ("items[1].count") and once as the indexes
+// that lead to it in the JSON array ("[0][1][1]").
+struct Place
+{
+    std::string names;
+    std::string indexes;
+};
+
+// The place of a field within its own message, or of one list element when an index is given.
+Place placeOf(const gp::FieldDescriptor *field, std::optional<std::size_t> element)
+{
+    Place place;
+    place.names = std::string(field->name());
+    place.indexes = "[" + std::to_string(field->number() - 1) + "]";
+    if (element) {
+        const std::string index = "[" + std::to_string(*element) + "]";
+        place.names += index;
+        place.indexes += index;
+    }
+    return place;
+}
+
+// Puts the place of a nested message in front of a place inside that message.
+Place within(Place outer, const Place &inner)
+{
+    outer.names += "." + inner.names;
+    outer.indexes += inner.indexes;
+    return outer;
+}
+
+// The form in which decoding errors reach the caller, who catches them as PBLiteError. Only what()
+// differs. It names the place but never the value, which may be private content.
+class LocatedError : public PBLiteError
+{
+public:
+    LocatedError(int code, Place place)
+        : PBLiteError(code), m_place(std::move(place)),
+          m_text(std::string(PBLiteError::what()) + " at " + m_place.names + ", JSON position " +
+                 m_place.indexes)
+    {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+    const Place &place() const noexcept { return m_place; }
+
+private:
+    // m_text is built from m_place, so the order of these two matters.
+    Place m_place;
+    std::string m_text;
+};
+
 // Nesting deeper than protobuf's own binary limit is not followed: such a field stays unset.
 constexpr int kMaxDepth = 100;
 
@@ -486,14 +540,17 @@
 
 // Appends the readable elements of a list. Numbers as text are not accepted here, unlike in
 // readSingular: [1,"2",3] gives 1 and 3 for an integer field. Skipped elements leave no gap, so
-// later ones move up.
+// later ones move up. *element follows the index in the JSON list, skipped elements included, and
+// so tells the caller which element was being read when an exception leaves this function.
 void readRepeated(const json &v, gp::Message *m, const gp::FieldDescriptor *f, bool binary,
-                  int depth)
+                  int depth, std::optional<std::size_t> *element)
 {
     if (!v.is_array())
         return;
     const gp::Reflection *r = m->GetReflection();
-    for (const json &e : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        *element = i;
+        const json &e = v[i];
         switch (f->type()) {
         case gp::FieldDescriptor::TYPE_INT32:
         case gp::FieldDescriptor::TYPE_SINT32:
@@ -580,17 +637,28 @@
         if (!f || f->is_map())
             continue;
         const bool binary = isBinaryField(descriptor, f);
-        if (f->is_repeated())
-            readRepeated(v, message, f, binary, depth);
-        else
-            readSingular(v, message, f, binary, depth);
+        // Stays empty for a singular field.
+        std::optional<std::size_t> element;
+        try {
+            if (f->is_repeated())
+                readRepeated(v, message, f, binary, depth, &element);
+            else
+                readSingular(v, message, f, binary, depth);
+        } catch (const LocatedError &e) {
+            // Comes from a nested message, which has named its own field already. This clause must
+            // stay before the next one, which would match as well and lose the inner place.
+            throw LocatedError(e.code(), within(placeOf(f, element), e.place()));
+        } catch (const PBLiteError &e) {
+            throw LocatedError(e.code(), placeOf(f, element));
+        }
     }
 }
 
 } // namespace
 
 // what() has text for every code, for example "PBLite error 4", while description() stays empty
-// except for code 1.
+// except for code 1. Errors from inside a decoded array arrive as LocatedError, whose what()
+// continues this text with the place of the value.
 PBLiteError::PBLiteError(int code)
     : std::runtime_error(code == notAnArray ? "Expected JSON array"
                                             : "PBLite error " + std::to_string(code)),
